In the mask mode, a found object is hidden at once but keeps its slot until its icon lands. A hint pressed during that flight can still pick this object, so the player sees nothing useful while another shown object could have been pointed at. A hint can also come up empty because objects before the random starting point are not considered. And when two shown objects share an id, a landing can free the wrong slot, and the search can never finish. Hints should go to an object still to be found, preferably one with something visible to point at, and a landing should settle the object that was actually clicked.

The mode has a period in which an object is found and yet still occupies the panel. AddItem launches the flight, calls MarkFoundAndHide on the object and leaves its slot and its record alone until the landing. That delay is deliberate, because the mode must not count as complete while the last icon is in the air. The trouble is that the code reading the records afterwards does not tell such an object from one the player still has to find.

ShowHint is the first place where this matters. It counts the records in state kShown, draws a start below that count, skips the shown records before the start, and gives the avatars to the first remaining one that has a hint group. An object in flight is still kShown, and its hint group is only removed in ItemArrived, so FindHintGroupByObject probably still returns a valid group for it. The host places avatars only at effectively visible objects of a group, and this object has just been hidden.

Take five shown objects, with the third clicked a moment ago, and a drawn start of 2. The present loop skips two records, reaches the third, gets its group, calls AddHintAvatarsForGroup and returns. Unless that group has another visible target, nothing appears on the screen. If there is such a target, the avatar leads to an object that is already found. With the new lines the third object is passed over because IsFound is true for it, and the fourth one is tried next.

The second weakness of ShowHint is that it never goes back to the records before the start. With five shown objects and a start of 4, only the fifth is tried. If it has no group, the function ends without a hint, even when the first four have groups. Skipping objects in flight makes this more pressing, because a start on the last object while that object is flying would then always give nothing. The search therefore has to wrap around, so that a start of 4 tries the fifth object and then the first to the fourth.

I keep the random draw exactly as it is: one call of RandomBelow, with the number of all shown records as its limit, including those in flight. It would look tidier to collect only the objects still to be found and draw among those. But the comment at the draw says that replays of recorded input depend on the sequence, and changing the limit could move the start for the same seed. With the old limit, the start is the same object as before, and only the choice from there on differs.

A shown object can also be out of sight without being found, for example inside something hidden, because the search collects hidden objects too. Its group may then have nothing visible, and a hint spent on it shows nothing. So I prefer a group for which the object itself or the group's first target is effectively visible. Checking the first target as well matters because a group can hold more than the object alone, and a visible first target is a useful place for an avatar.

This is a preference and not a condition. GetHintGroupFirstObject gives only one target, so a group can have a visible object that I do not detect. If no candidate passes the visibility check, the first unfound object with a group is used, in the same order from the start. That keeps the present result when all candidates are equally visible or equally hidden and the drawn object has a group. When visibility is mixed, a hint may now go to a later, visible object instead of the drawn one, which is the intended difference.

ItemArrived is the second place that confuses the two kinds of shown object. AddItem matches a slot by the object pointer, but the landing knows only an id and takes the first slot whose object has that id. It then takes the first shown record with that id in a separate loop. AddChildLast adds no second child with the same id under one parent, but two objects under different parents can share one, so this match can pick the wrong object.

Suppose objects A and B both have the id "key" and sit in slots 0 and 1, and the player clicks B. B is hidden and marked found. At the landing the present code empties slot 0, counts one object, marks the first shown "key" record as found and refills the slot. A is no longer in any slot, so AddItem refuses a later click on it, while B keeps its icon although it can no longer be clicked. The count can then never reach the total, and the search cannot be finished.

The information needed to decide correctly is already there: the clicked object carries the found mark and the other one does not. The new lookup goes through the shown records with the id and returns the first one whose object is found. In the example that is B, so slot 1 is emptied and A stays in slot 0, still clickable. If both are in the air at once, the first landing settles one of them and the second landing settles the other, because the settled record is no longer kShown.

I considered accepting only found objects at a landing. That would change what happens when ItemArrived is called for a shown object that never went through AddItem, which today frees the slot and counts the object. I keep that case as a fallback: when no object with the id is marked found, the first shown one is taken. When no shown record has the id at all, nothing changes beyond the hint group removal that already precedes the lookup.

Once the record is known, the slot is found by the record's object pointer instead of by a second comparison of ids, so slot and record cannot refer to different objects. The slot still has to be emptied before Refresh, since Refresh fills only slots without an object. That lookup goes over the whole slot array, so Activate and Deactivate should leave no old pointer in a slot beyond the current count. Today both reset the object only below mSlotCount. Emptying a slot means hiding its sprite and forgetting its object, and I do that in one small helper for all three functions.

One thing stays as it is on purpose. The hint group is still removed by id, and for two objects with the same id the host removes the first group that holds such an object, which may belong to the one not yet found. The search can still be completed in that case, and the hint moves on to another shown object with a group. Changing that call would alter what the host is asked to do at every landing, so I leave it out of this work.

Tests should pin down the choice and not just that some hint appears. With a fixed seed, a hint while the drawn object is in flight must go to the next shown object with a group, and a start on the last object without a group must wrap to the first. A hidden object should lose to a visible one, and it should still get the hint when no visible one exists. For landings, two objects with one id in two slots are the key case: after a click on the second and its landing, the first is still in its slot, AddItem accepts it, and the mode completes after its landing as well.

@@ -1,5 +1,6 @@
 // The mask mode: the random order of the search, the slots that show the
-// next objects of it, and their refill as objects are found.
+// next objects of it, their refill as objects are found, and the hint that
+// points at one of the shown objects still to be found.
 
 #include "gameplay/modes/MaskInterface.h"
 
@@ -22,10 +23,77 @@
 
 namespace Orvo {
 
+namespace {
+
+// Hides the slot's icon and forgets its object, so that Refresh can fill it again.
+void ClearSlot(cMaskInterface::Slot& slot) {
+  ShowObject(slot.sprite, false);
+  slot.object = nullptr;
+}
+
+// The shown record that a landed flight belongs to, or null. A flight carries only the object's id,
+// and objects under different parents may share one. The clicked object is marked found before its
+// flight lands, so a found object is taken first; without one, the first shown object of the id is.
+cMaskInterface::Record* FindArrivedRecord(std::vector<cMaskInterface::Record>& records, const std::string& id) {
+  cMaskInterface::Record* unmarked = nullptr;
+  for (cMaskInterface::Record& record : records) {
+    if (record.state != cMaskInterface::kShown || record.object->mId != id) {
+      continue;
+    }
+    if (IsFound(*record.object)) {
+      return &record;
+    }
+    if (unmarked == nullptr) {
+      unmarked = &record;
+    }
+  }
+  return unmarked;
+}
+
+// Whether an avatar is known to have a place to appear: the host puts avatars only at effectively
+// visible objects of the group. The group's first target may be another object than the one sought.
+bool HasVisibleTarget(PlayModeHost& game, const SceneObject& object, int32_t group) {
+  if (object.IsEffectivelyVisible()) {
+    return true;
+  }
+  const SceneObject* target = game.GetHintGroupFirstObject(group);
+  return target != nullptr && target->IsEffectivelyVisible();
+}
+
+// The hint group for one of the shown objects, or -1. The objects are tried from the start to the
+// end and then from the beginning up to the start: with 4 shown and a start of 2, the third, the
+// fourth, the first and the second. An object whose flight is under way is found already and is
+// passed over. A group with a visible target wins; otherwise the first group met is used.
+int32_t ChooseHintGroup(PlayModeHost& game, const std::vector<const SceneObject*>& shown, int32_t start) {
+  int32_t fallback = -1;
+  const size_t count = shown.size();
+  for (size_t step = 0; step < count; ++step) {
+    const SceneObject* object = shown[(static_cast<size_t>(start) + step) % count];
+    if (IsFound(*object)) {
+      continue;
+    }
+    const int32_t group = game.FindHintGroupByObject(object);
+    if (group < 0) {
+      continue;
+    }
+    if (HasVisibleTarget(game, *object, group)) {
+      return group;
+    }
+    if (fallback < 0) {
+      fallback = group;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Plays a search in random order, a few icons at a time. Activate restores the order saved on the
 // objects or draws a new one, then Refresh fills the empty slots and moves their records from
 // pending to shown. AddItem starts the flight of a found object but leaves its slot and the count
 // alone; ItemArrived then frees the slot, counts the object and calls Refresh for the next one.
+// Between the two calls the object is marked found while its record is still shown: this tells an
+// object in flight from one that the player still has to find.
 // Slots and records point at the same location objects, so both are cleared together.
 cMaskInterface::cMaskInterface(PlayModeHost* game, int32_t modeIndex, std::string typeName)
     : cInterface(game, modeIndex, std::move(typeName)),
@@ -122,9 +190,10 @@
   mTotal = 0;
   mFound = 0;
   mRecords.clear();
-  for (int32_t i = 0; i < mSlotCount; ++i) mSlots[i].object = nullptr;
-  // Slots past this row's count, kept by an earlier wider row, show nothing either.
-  for (Slot& slot : mSlots) ShowObject(slot.sprite, false);
+  // Slots past this row's count, kept by an earlier wider row, are emptied too.
+  for (Slot& slot : mSlots) {
+    ClearSlot(slot);
+  }
   std::vector<SceneObject*> candidates = CollectCandidates(mGame->GetLocationRoot(), mPhase, false);
   mTotal = static_cast<int32_t>(candidates.size());
   const bool chosenBefore = ReadModeVariable(SpyInitedVariable(mGame->GetLocationName(), mPhase)) != 0;
@@ -175,6 +244,7 @@
                        mSlots[i].sprite);
       // The object is marked found at the click, but its record stays shown and mFound unchanged
       // until the landing, so the mode is not complete while the last icon is still in the air.
+      // ShowHint passes over the object by this mark, and ItemArrived recognises it by the mark.
       MarkFoundAndHide(*item.object);
       mGame->PlayModeSound(kSoundSpyItem);
       // The slot keeps its object until the flight lands.
@@ -186,32 +256,30 @@
 
 void cMaskInterface::ItemArrived(const std::string& inventoryId) {
   mGame->RemoveHintGroupByObjectId(inventoryId);
-  for (int32_t i = 0; i < mSlotCount; ++i) {
-    Slot& slot = mSlots[i];
-    if (slot.object != nullptr && slot.object->mId == inventoryId) {
-      ShowObject(slot.sprite, false);
-      slot.object = nullptr;
-      ++mFound;
-      ShowRemaining();
-      break;
-    }
-  }
-  for (Record& record : mRecords) {
-    // This must follow the loop above: Refresh fills only slots without an object, so the slot has
-    // to be emptied first.
-    if (record.state == kShown && record.object->mId == inventoryId) {
-      record.state = kFound;
-      Refresh();
-      break;
-    }
-  }
+  Record* arrived = FindArrivedRecord(mRecords, inventoryId);
+  if (arrived == nullptr) {
+    // No shown object has the id, as when the search ended during the flight.
+    return;
+  }
+  // The slot is matched by the object and not by the id, so that the slot and the record that are
+  // settled here always belong together.
+  for (Slot& slot : mSlots) {
+    if (slot.object == arrived->object) {
+      ClearSlot(slot);
+    }
+  }
+  arrived->state = kFound;
+  ++mFound;
+  ShowRemaining();
+  // This must follow the loop above: Refresh fills only slots without an object, so the slot has
+  // to be emptied first.
+  Refresh();
 }
 
 void cMaskInterface::Deactivate() {
   mRecords.clear();
-  for (int32_t i = 0; i < mSlotCount; ++i) {
-    mSlots[i].object = nullptr;
-    ShowObject(mSlots[i].sprite, false);
+  for (Slot& slot : mSlots) {
+    ClearSlot(slot);
   }
   ShowObject(mRightText, false);
   ShowObject(mArea, false);
@@ -227,28 +295,20 @@
 void cMaskInterface::CancelCarry() { mGame->DropCarriedItem(); }
 
 void cMaskInterface::ShowHint() {
-  int32_t shown = 0;
+  std::vector<const SceneObject*> shown;
   for (const Record& record : mRecords) {
-    shown += record.state == kShown ? 1 : 0;
+    if (record.state == kShown) {
+      shown.push_back(record.object);
+    }
   }
   // The draw happens even without a shown object, so that replays of
   // recorded input keep the same random sequence.
-  const int32_t start = RandomBelow(gGameRandomSeed, shown);
-  int32_t i = 0;
-  for (const Record& record : mRecords) {
-    if (record.state != kShown) {
-      continue;
-    }
-    // Shown records before the drawn start are skipped; from there the first one with a hint group
-    // gets the avatars. With 4 shown and a start of 2, the third is tried, then the fourth.
-    if (i++ < start) {
-      continue;
-    }
-    const int32_t group = mGame->FindHintGroupByObject(record.object);
-    if (group >= 0) {
-      mGame->AddHintAvatarsForGroup(group);
-      return;
-    }
+  // Its limit counts the objects in flight too, for the same reason; they
+  // are passed over only when the group is chosen.
+  const int32_t start = RandomBelow(gGameRandomSeed, static_cast<int32_t>(shown.size()));
+  const int32_t group = ChooseHintGroup(*mGame, shown, start);
+  if (group >= 0) {
+    mGame->AddHintAvatarsForGroup(group);
   }
 }
 
